The award tests show the page first and keep it on screen for every prize. In the running program a prize can also arrive while the award page is hidden, and showPrize promises to work then, yet no test holds it to that. Please cover the hidden page on both stages: a prize awarded there must land in the same place on the student's tile and be visible once the page returns. An award arriving while a medal still flies, and an id without pictures, must also behave the same with the page hidden.

Every award test gets its view from makeView, and makeView calls show() and waits for the window to be exposed before it returns. Nothing in the flight test, in awardDuringAFlight or in prizeWithoutPicturesChangesNothing hides the view afterwards. So each showPrize call in these tests runs against a page on screen, and a fault that appears only on a hidden page passes unnoticed.

The hidden case is a real one. The declaration of showPrize says that it also works while the page is hidden, and the class window keeps one page per class mode in a stacked widget while offering its own showPrize. An award can therefore probably reach this page while another page is in front. That is a promise worth pinning down next to the flights that the tests already measure.

The natural place for the main check is flightLandsOnTheStudentTile. It already compares the picture with the tile in screen coordinates, and those expectations should hold unchanged when the page was hidden during the flight. I therefore add a column named hidden to its data instead of writing a second test with copied geometry. The present data gives eight rows, two views times four prizes, and the new data gives sixteen.

Take the teacher's stage with prize 5. Under the present lines the row is named "teacher view, prize 5", and the sequence is makeView, showPrize, wait, measure. That row stays, with the same name and hidden set to false. Beside it comes "teacher view hidden, prize 5", where the view is hidden just before showPrize. The flight must still have begun when showPrize returns, and it must still end while the page is out of sight.

The order of the checks matters in a hidden row. A child widget of a hidden parent reports isVisible() as false even if show() was called on it, so the present QVERIFY(picture->isVisible()) cannot run straight after the landing. I bring the page back first and only then ask. That is also the right question for the user, who sees the prize once the page returns.

Before the page comes back, the hidden rows check that the view is still invisible. Without this check, an award that popped the page up by itself would go unnoticed. After the page is back, they check that prizePicture() is still the same label. This rules out that showing the page replaces or restarts the prize. The measurements that follow then apply to the picture that landed while the page was hidden.

I hide a view that makeView has already shown, and do not build one that was never on screen. The landing place is compared with the student's tile, and the tile has its final place only after the page has been laid out. Showing the page for the first time after a landing would mix the first layout into the question. Hiding a laid-out page keeps the question narrow: does the flight depend on the page being visible?

awardDuringAFlight needs the same treatment, because the rule that a second award is ignored rests on the flight still going on. Its hidden row hides the page after the second prize has been clicked and before the test calls showPrize with "5". It cannot hide the page earlier, since the simulated click on the prize button needs a visible button. Right after that point the test checks isFlying(), so hiding the page must not end the medal's flight.

With hidden set to true, the values in that test run like this. showPrize("2") puts the medal in the air, the click sends "5", the page is hidden, and showPrize("5") must leave lastPrize() at "2" and the medal in place. Under the present lines the same values are checked, but only with the page on screen. The checks that follow the landing, including the removal of the medal and its rope, now also run on a hidden page.

The end of awardDuringAFlight today stops at QVERIFY(view->prizePicture()), which says only that some label exists. I extend it so that the second prize must finish its flight, must be visible when the page is up, and must have no rope. This applies to both rows, so the case with the page shown becomes sharper as well. Prize 5 has no rope of its own, so any rope found there would be left over from prize 2.

prizeWithoutPicturesChangesNothing gets the two rows too. The flower lands first, then the hidden row hides the page, and each bad id, for example "99", must leave isFlying() false, the picture unchanged and lastPrize() at "3". Under the present lines that loop runs only on a visible page. After the loop the page is brought back where needed, and the flower must be visible. This catches an id that hides the picture without clearing the pointer.

Bringing a page back needs the same show-and-wait that makeView does at first. I move those lines into a small helper, showPage, and makeView calls it as well. The warning text stays as it is. The present comment explains that QVERIFY would not compile in a function that returns a pointer, which is no longer the reason in a void helper. The reason there is that a failing QVERIFY would leave only the helper while the test went on, so the comment says that.

Two of the tests need exactly the same pair of rows, so a second helper, addPageRows, declares the column and adds "page shown" and "page hidden". The flight test keeps its own loops, since it crosses the page state with the stage and the prize. I also considered a flag on makeView that returns a hidden view. I reject it because awardDuringAFlight and the flower test both have to hide the page in the middle, after something has already happened on screen.

The checks themselves rest on promises that the views already make, so I expect them to hold without any change to the views. The screen comparisons stay independent of where the window manager puts the window when it returns, because tile and picture are both read after the page is back. What remains to be confirmed by running the tests is that hiding and showing a top-level window behaves alike on the platform plugins in use. The helper only warns about a missing exposure, as makeView does today.

@@ -33,6 +33,25 @@
     // by it.
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
+
+// Shows the page and waits for its window, both the first time and when a hidden page comes back.
+void showPage(QWidget *page)
+{
+    page->show();
+    // Only a warning: a failing QVERIFY would return from this function alone, and the test would
+    // go on all the same.
+    if (!QTest::qWaitForWindowExposed(page))
+        qWarning("award view not exposed");
+}
+
+// The data of the tests that run once with the page on screen and once with it hidden. Each test
+// decides itself at which moment the page is hidden.
+void addPageRows()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("page shown") << false;
+    QTest::newRow("page hidden") << true;
+}
 } // namespace
 
 // Each test builds its own view through makeView, or its own tile or popup, and drops it at its
@@ -50,7 +69,9 @@
     void tileStates();
     void flightLandsOnTheStudentTile_data();
     void flightLandsOnTheStudentTile();
+    void awardDuringAFlight_data();
     void awardDuringAFlight();
+    void prizeWithoutPicturesChangesNothing_data();
     void prizeWithoutPicturesChangesNothing();
     void moreGiftsSwitch_data();
     void moreGiftsSwitch();
@@ -105,11 +126,7 @@
     else
         view = std::make_unique<OrvelLiveStuPrizeView>();
     view->resize(1044, 649);
-    view->show();
-    // Only a warning: QVERIFY returns without a value on failure, which does not compile in a
-    // function that returns a pointer.
-    if (!QTest::qWaitForWindowExposed(view.get()))
-        qWarning("award view not exposed");
+    showPage(view.get());
     return view;
 }
 
@@ -224,12 +241,16 @@
 {
     QTest::addColumn<bool>("teacher");
     QTest::addColumn<QString>("prize");
-    for (bool teacher : {false, true}) {
-        // Prizes 1 and 2 each have a landing place of their own, 5 stands for the common one, and
-        // 7 adds the fixed size of a more gift.
-        for (const char *id : {"1", "2", "5", "7"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 view, prize %2").arg(teacher ? "teacher" : "student", id)))
-                << teacher << QString::fromLatin1(id);
+    QTest::addColumn<bool>("hidden"); // the page, from before the award until after the landing
+    for (bool hidden : {false, true}) {
+        for (bool teacher : {false, true}) {
+            // Prizes 1 and 2 each have a landing place of their own, 5 stands for the common one,
+            // and 7 adds the fixed size of a more gift.
+            for (const char *id : {"1", "2", "5", "7"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 view%2, prize %3")
+                                             .arg(teacher ? "teacher" : "student", hidden ? " hidden" : "", id)))
+                    << teacher << QString::fromLatin1(id) << hidden;
+        }
     }
 }
 
@@ -237,11 +258,15 @@
 {
     QFETCH(bool, teacher);
     QFETCH(QString, prize);
+    QFETCH(bool, hidden);
     auto view = makeView(teacher);
     // The two student items have different types, so one branch is cast to QWidget to give the
     // conditional a common type.
     QWidget *tileWidget = teacher ? static_cast<QWidget *>(static_cast<OrvelLiveTeaPrizeView *>(view.get())->studentItem())
                                   : static_cast<OrvelLiveStuPrizeView *>(view.get())->studentItem();
+    // The page has been laid out by now, so the tile has its place although it is out of sight.
+    if (hidden)
+        view->hide();
     view->showPrize(prize);
     // The flight must have begun when showPrize returns. Otherwise the wait below could pass at
     // once, before anything had moved.
@@ -249,6 +274,13 @@
     QTRY_VERIFY(!view->isFlying());
     QLabel *picture = view->prizePicture();
     QVERIFY(picture);
+    if (hidden) {
+        // The award must not bring the page up by itself, and the page must come back with the
+        // picture that landed meanwhile.
+        QVERIFY(!view->isVisible());
+        showPage(view.get());
+        QCOMPARE(view->prizePicture(), picture);
+    }
     QVERIFY(picture->isVisible());
 
     const QRect tile = onScreen(tileWidget);
@@ -284,8 +316,14 @@
     }
 }
 
+void tst_awardviews::awardDuringAFlight_data()
+{
+    addPageRows();
+}
+
 void tst_awardviews::awardDuringAFlight()
 {
+    QFETCH(bool, hidden);
     auto view = makeView(true);
     auto *teacherView = static_cast<OrvelLiveTeaPrizeView *>(view.get());
     QSignalSpy sent(view.get(), &OrvelLivePrizeView::onClassPrize);
@@ -302,6 +340,10 @@
     // call, made here by the test.
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("5"));
+    // Hidden only now, because the click above needs a visible button. The medal must fly on.
+    if (hidden)
+        view->hide();
+    QVERIFY(view->isFlying());
     view->showPrize(QStringLiteral("5"));
     QCOMPARE(view->prizePicture(), medal.data());
     QCOMPARE(view->lastPrize(), QStringLiteral("2"));
@@ -320,16 +362,31 @@
     QTRY_VERIFY(!medal && !rope);
     QCOMPARE(view->lastPrize(), QStringLiteral("5"));
     QVERIFY(view->prizePicture());
+    // The second prize lands as well, is seen once the page is up, and has no rope.
+    QTRY_VERIFY(!view->isFlying());
+    if (hidden)
+        showPage(view.get());
+    QVERIFY(view->prizePicture()->isVisible());
+    QVERIFY(!view->ropePicture());
+}
+
+void tst_awardviews::prizeWithoutPicturesChangesNothing_data()
+{
+    addPageRows();
 }
 
 void tst_awardviews::prizeWithoutPicturesChangesNothing()
 {
+    QFETCH(bool, hidden);
     auto view = makeView(false);
     view->showPrize(QStringLiteral("3"));
     // Prize 3 has to land first. During a flight a new award is not shown anyway, and the ids
     // below would then prove nothing.
     QTRY_VERIFY(!view->isFlying());
     QLabel *flower = view->prizePicture();
+    QVERIFY(flower);
+    if (hidden)
+        view->hide();
     // "07" and "../1" are near misses: 7 and 1 have pictures, but an id must match exactly as
     // written. Each id must leave the flight state, the picture and the last prize as they were.
     for (const char *id : {"21", "99", "abc", "", "-1", "07", "../1"}) {
@@ -338,6 +395,10 @@
         QCOMPARE(view->prizePicture(), flower);
         QCOMPARE(view->lastPrize(), QStringLiteral("3"));
     }
+    // The same pointer does not tell that the flower is still seen.
+    if (hidden)
+        showPage(view.get());
+    QVERIFY(flower->isVisible());
 }
 
 // ---- more gifts -----------------------------------------------------------------------------
